Setting the show's words from a file silently resets any customised text the file does not mention. A show set to the whole screen can return to its window that way. The command should name the keys that went back to their defaults, so the preparer notices.

On success, `setWords` prints one sentence: the file, how many keys of `read.words` differ from the defaults, and the program's path. It hands `read.words` to `program.carryWords` as the complete set of words, and the words-file format gives a default to any key the file does not mention. A text the program carried earlier is therefore replaced by its default when the file omits its key, and the count cannot reveal this because it describes only the new words.

Merging the omitted keys from the carried words would also prevent the surprise, but it would change what a short file means, and such a file could no longer be used to return to the defaults. I keep what is written and add a line to the output. Comparing `changedKeys` before and after is not enough either: a key the file deliberately sets to its default would be listed as if it had been forgotten. The right test is whether the key is in `read.keysGiven`.

Take a program that carries a changed caption and the presentation `screen`, and a `words.txt` holding only `caption = Our day`. Today the output says that 1 key differs from the defaults and that the program is written. With the change, a second line follows: "not given in words.txt, so back to the defaults: presentation". If the file gives both keys, the output is the same single sentence as now.

The carried words have to be read before `carryWords` replaces them, and the line belongs after the success sentence, so a failed write does not claim a reset. If the program cannot be read, the list is empty and `carryWords` still decides the outcome. Damaged carried words come back as the defaults, so they list nothing. The exit code stays clean, because leaving keys out is legitimate. The new sentence goes through `EditorText::tr` and appears in its source wording until a translation is supplied. A test should cover an omitted changed key, a key explicitly given its default, and a file that gives every changed key.

@@ -55,6 +55,23 @@
 {
     const QString first = text.section(QStringLiteral("\r\n"), 0, 0);
     return first == text ? first : first + QStringLiteral(" …");
+}
+
+// The keys whose texts differ from the defaults in the program but are not given in the file:
+// setting the words from the file puts them back to the defaults. None when the program cannot be
+// read or its words are damaged.
+QStringList keysLeftOut(const WordsFile::Read &read, const ShowProgram &program)
+{
+    const Produced<CarriedAssets> carried = program.read();
+    if (!carried.ok())
+        return {};
+    Reason damaged;
+    QStringList leftOut;
+    for (const QString &key : WordsFile::changedKeys(WordsFile::carriedBy(*carried, &damaged))) {
+        if (!read.keysGiven.contains(key))
+            leftOut.append(key);
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -114,6 +131,8 @@
     }
 
     ShowProgram program(folder);
+    // Looked up before the program is rewritten, while it still carries its earlier words.
+    const QStringList leftOut = keysLeftOut(read, program);
     // Only the file's bare name, not its path, is recorded as the source of the words.
     if (const Outcome carried = program.carryWords(read.words, QFileInfo(file).fileName());
         !carried.ok())
@@ -124,6 +143,9 @@
                             .arg(file)
                             .arg(WordsFile::changedKeys(read.words).size())
                             .arg(program.path());
+    if (!leftOut.isEmpty())
+        report.output += EditorText::tr("not given in %1, so back to the defaults: %2\n")
+                                 .arg(file, leftOut.join(QStringLiteral(", ")));
     return report;
 }
 
